The calculator window keeps no record of its results: each evaluation replaces the last one, and the formula list brings back a formula and its variable but not the answer. Comparing calculations means writing them down. The window should list past successful calculations, newest first, up to 50, and keep them while the program runs, even if the window is closed and reopened. A user should be able to put one back exactly as it was, format and result included, without evaluating it, remove one, or empty the list. Changing only the format should update the newest entry rather than add another.

Today the calculator hands a formula to EvaluateCalculatorText and shows the text that comes back. The only record of a success is CalculatorHistory().AddToTop, which takes the formula, a flag of 0 and the variable, or an empty string for a plain value. The result is not part of that call, so it is lost as soon as the next evaluation puts another text in its place.

Choosing from the formula list does not help. The SelChange branch of OnControlNotify looks the chosen name up and sets kVariable, but it evaluates nothing and has no result to show. The history also moves an entry of the same name to the top instead of keeping two, so a formula that was first calculated and then differentiated survives as one entry.

Extending the history is the first alternative I consider. CRecentList has a name, one second text and a one-byte flag per entry, and it is serialized into the settings profile. Fitting a result and a format into it would change what is stored in user profiles, and its merging by name is right for a list of formulas but wrong for a record of calculations. I therefore keep a separate record, which I call the tape, in memory only.

The tape belongs beside lastFormula in the anonymous namespace. The comment there says that lastFormula outlives the window so that a reopened calculator can start with it, and the same reasoning applies here. The window object is deleted after its window is destroyed, so data held in the object would go with it. File-level state also leaves the class declaration as it is, and the helpers can be free functions that take a platform::Dialog, because ResetContent, AddString, CurSel and EnableItem are public there.

Each entry holds the formula, the variable, whether it was a derivative, the format and the result. I store the fields rather than the finished row text, because putting a calculation back needs them separately. The row text is built only for display: a value reads as the formula, an equals sign and the result, while a derivative names its variable first.

The awkward part is that evaluations do not come only from the buttons. Every Changed notification of the digits calls Evaluate(derivative_) unless busy_ is set, and so do the three format buttons. If each success simply added a row, replacing 16 digits by 12 would leave a row for the intermediate 1 and another for 12. So when the formula, variable and operation match the newest entry and the format differs, the newest entry is overwritten.

The opposite case needs care as well. A formula can read the solution of the active analysis, so pressing Calculate twice on the same formula in the same format can give two different numbers with a run in between. Those are two calculations worth comparing, and the second gets its own row. If the result is also the same, nothing new has been learned and the newest row stays alone. Only the newest entry is compared, so repeating an older calculation later adds a row and the order remains the order of work.

Take x^2 differentiated by x, and suppose the evaluation returns 2*x. At present the history receives x^2 with x, and the text 2*x is gone after the next evaluation. With the tape, the top row reads "d/dx (x^2) = 2*x". If 2*3 is then calculated, its row goes on top and the derivative moves to the second row, still with its result.

Now take 1/3 calculated with the format "16e", after which the user deletes the 6 and types a 2. Both keystrokes evaluate, with one digit and then with twelve. The first finds the same formula and operation with a different format and overwrites the row, and the second does the same. The tape ends with one row for 1/3, carrying the twelve-digit text. This relies on CalculatorFormat already holding the format of the controls when the success is recorded, which is probably so, since the evaluation itself takes its format from that string.

Putting an entry back should leave the window as it stood after that calculation, so I restore the format as well as the formula, variable and result. Otherwise a sixteen-digit result could stand beside a digits field that says 5. The price is that CalculatorFormat changes, as it does when the user picks a format. Writing the digits must not look like typing, so I set busy_ around ShowFormat, just as OnInitDialog does. Clearing busy_ afterwards is also right when a failed formula had left it set, because the formula now in the window is one that succeeded.

derivative_ has to follow the entry too. If the last operation was a value and the user brings back a derivative, the next change of format calls Evaluate(derivative_), and with a stale 0 it would replace the derivative by a value. For a plain value the stored variable is empty, and writing that empty text matches what the history is given for a value.

A double click on a row is the natural gesture, but it leaves out keyboard users, so a Recall button does the same by calling OnControlNotify with the DoubleClick code. Remove and Clear complete the set. After a removal the following row takes the selection, or the last one when the bottom row went, so several can be removed in turn. Recall and Remove are enabled only while a row is selected, and Clear only while the tape has entries. When the tape becomes empty, the focus moves to the formula, because the pressed button is then disabled.

The tape is cut at 50 entries, and the oldest goes first. That is enough to look back over a session, and it keeps rebuilding the list on each evaluation cheap. Rows and entries share one index because the list is not created sorted, and I still check the selected row against the size of the tape before using it. The new controls go at the end of the template, below the existing buttons, so the dialog only grows downwards and the formula stays first in the control order. The file's opening comment says that buttons all end in Evaluate, which would no longer hold, so it has to be reworded.

A test should calculate two different formulas and expect two rows with the newer one first, then change the digits and expect the count to stay at two. It should bring back the older row and check the formula, result and digits, and it should confirm that a failed formula adds no row. Closing and reopening the window should show the same rows, and clearing should leave the list empty while the formula history keeps its entries. Because the tape outlives the window, such a test should clear it first instead of assuming that it starts empty.

@@ -1,15 +1,20 @@
 /*
  * Runs the calculator window: it reads formula, variable and format from the controls, passes them
- * to EvaluateCalculatorText and shows the text that comes back. Buttons, format choices and edits
- * of the digits all end in Evaluate, which remembers whether it last calculated or differentiated.
- * While busy_ is set, changes of the digits start no evaluation. A single pointer tracks the open
- * window, and the object is deleted by a posted call after its window is destroyed.
+ * to EvaluateCalculatorText and shows the text that comes back. Calculate, Differentiate, format
+ * choices and edits of the digits all end in Evaluate, which remembers whether it last calculated
+ * or differentiated. Successful calculations go on the tape, a list that outlives the window;
+ * Recall puts one of them back into the controls without evaluating it. While busy_ is set,
+ * changes of the digits start no evaluation. A single pointer tracks the open window, and the
+ * object is deleted by a posted call after its window is destroyed.
  */
 #include "app/calculator_dialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calculator.h"
 #include "platform/application.h"
@@ -21,18 +26,78 @@
 // The three format buttons keep consecutive numbers, because CheckRadioButton is given the first
 // and the last as a range.
 constexpr int kFormula = 10, kResult = 101, kScientific = 5801, kEngineering = 5802, kDefault = 5803,
-              kDigits = 5804, kVariable = 17331, kCalculate = 17332, kDifferentiate = 17333, kClose = 23;
+              kDigits = 5804, kVariable = 17331, kCalculate = 17332, kDifferentiate = 17333, kClose = 23,
+              kTape = 17334, kRecall = 17335, kRemove = 17336, kClearTape = 17337;
 
 CCalculatorDlg* openCalculator = nullptr;
 // Outlives the window, so a reopened calculator starts with the formula evaluated last.
 std::string lastFormula;
+
+// One successful calculation: what was asked, the format in force and the text that came back.
+// The variable is empty for a plain value.
+struct TapeEntry {
+    std::string formula;
+    std::string variable;
+    int derivative = 0;
+    std::string format;
+    std::string result;
+};
+
+constexpr std::size_t kMaxTape = 50;
+// Newest first, in the order of the rows of kTape. Outlives the window as lastFormula does, but is
+// not kept in the settings profile.
+std::vector<TapeEntry> tape;
+
+std::string TapeLine(const TapeEntry& e) {
+    std::string asked = e.derivative ? "d/d" + e.variable + " (" + e.formula + ")" : e.formula;
+    return asked + " = " + e.result;
+}
+
+// A change of the format repeats the newest calculation and rewrites its entry, so typing digits
+// does not fill the tape. The same question in the same format with another result is a new entry:
+// the circuit's solution has changed in between.
+void AddToTape(TapeEntry entry) {
+    if (!tape.empty()) {
+        TapeEntry& newest = tape.front();
+        bool sameQuestion = newest.formula == entry.formula && newest.variable == entry.variable &&
+                            newest.derivative == entry.derivative;
+        if (sameQuestion && (newest.format != entry.format || newest.result == entry.result)) {
+            newest = std::move(entry);
+            return;
+        }
+    }
+    tape.insert(tape.begin(), std::move(entry));
+    if (tape.size() > kMaxTape) tape.pop_back();
+}
+
+// The index of the selected entry, or -1.
+int SelectedTapeRow(const platform::Dialog& dialog) {
+    int row = dialog.CurSel(kTape);
+    return row >= 0 && row < static_cast<int>(tape.size()) ? row : -1;
+}
+
+// Recall and Remove act on the selected row, Clear on the whole tape.
+void UpdateTapeButtons(platform::Dialog& dialog) {
+    bool selected = SelectedTapeRow(dialog) >= 0;
+    dialog.EnableItem(kRecall, selected);
+    dialog.EnableItem(kRemove, selected);
+    dialog.EnableItem(kClearTape, !tape.empty());
+}
+
+// Rebuilds the list from the tape and selects a row, none for -1.
+void ShowTape(platform::Dialog& dialog, int selected) {
+    dialog.ResetContent(kTape);
+    for (const TapeEntry& e : tape) dialog.AddString(kTape, TapeLine(e));
+    dialog.SetCurSel(kTape, selected);
+    UpdateTapeButtons(dialog);
+}
 
 platform::DialogTemplate CalculatorTemplate() {
     using platform::ControlKind;
     platform::DialogTemplate t;
     t.id = 17330;
     t.caption = "Calculator";
-    t.size = {260, 150};
+    t.size = {260, 226};
     t.controls = {
         {ControlKind::Static, 0, "Formula", {8, 8, 100, 16}},
         {ControlKind::ComboDropDown, kFormula, "", {8, 18, 252, 30}},
@@ -49,6 +114,11 @@
         {ControlKind::PushButton, kDifferentiate, "&Differentiate", {138, 94, 194, 108}},
         {ControlKind::DefPushButton, kCalculate, "&Calculate", {138, 128, 194, 142}},
         {ControlKind::PushButton, kClose, "&Close", {198, 128, 252, 142}},
+        {ControlKind::Static, 0, "Previous Calculations", {8, 148, 120, 156}},
+        {ControlKind::ListBox, kTape, "", {8, 158, 252, 202}},
+        {ControlKind::PushButton, kRecall, "&Recall", {78, 206, 134, 220}},
+        {ControlKind::PushButton, kRemove, "Re&move", {138, 206, 194, 220}},
+        {ControlKind::PushButton, kClearTape, "C&lear", {198, 206, 252, 220}},
     };
     return t;
 }
@@ -59,6 +129,22 @@
     OnCommand(kCalculate, [this](int) { Evaluate(0); });
     OnCommand(kDifferentiate, [this](int) { Evaluate(1); });
     OnCommand(kClose, [this](int) { OnCancel(); });
+    // The button does what a double click on the selected row does.
+    OnCommand(kRecall, [this](int) { OnControlNotify(kTape, platform::Notify::DoubleClick); });
+    OnCommand(kRemove, [this](int) {
+        int row = SelectedTapeRow(*this);
+        if (row < 0) return;
+        tape.erase(tape.begin() + row);
+        // The following row takes the selection, so several can be removed one after another.
+        ShowTape(*this, std::min(row, static_cast<int>(tape.size()) - 1));
+        // With an empty tape the button is disabled and cannot keep the focus.
+        if (tape.empty()) FocusItem(kFormula);
+    });
+    OnCommand(kClearTape, [this](int) {
+        tape.clear();
+        ShowTape(*this, -1);
+        FocusItem(kFormula);
+    });
     // A new format repeats the last operation, so a derivative on show is not replaced by a value.
     for (int id : {kScientific, kEngineering, kDefault})
         OnCommand(id, [this](int) { Evaluate(derivative_); });
@@ -72,6 +158,7 @@
     ShowFormat();
     FillHistory();
     SetItemText(kFormula, lastFormula);
+    ShowTape(*this, -1);
     busy_ = 0;
     return true;
 }
@@ -110,6 +197,24 @@
         // Choosing a formula also brings back its variable, but evaluates nothing.
         for (int i = 0; i < history.Count(); ++i)
             if (history.Name(i) == chosen) SetItemText(kVariable, history.Second(i));
+    } else if (id == kTape && code == platform::Notify::SelChange) {
+        UpdateTapeButtons(*this);
+    } else if (id == kTape && code == platform::Notify::DoubleClick) {
+        int row = SelectedTapeRow(*this);
+        if (row < 0) return;
+        const TapeEntry entry = tape[row];
+        // A later change of the format repeats the recalled operation, not the one before it.
+        derivative_ = entry.derivative;
+        CalculatorFormat = entry.format;
+        // The digits are filled here, not typed. Clearing busy_ also ends the hold of a failed
+        // formula, as the recalled one has succeeded.
+        busy_ = 1;
+        ShowFormat();
+        SetItemText(kFormula, entry.formula);
+        SetItemText(kVariable, entry.variable);
+        SetItemText(kResult, entry.result);
+        busy_ = 0;
+        FocusItem(kFormula);
     } else if (id == kDigits && code == platform::Notify::Changed && !busy_) {
         Evaluate(derivative_);
     }
@@ -139,6 +244,8 @@
     int code = EvaluateCalculatorText(formula, derivative ? &variable : nullptr, result);
     if (code == 0) {
         CalculatorHistory().AddToTop(formula.c_str(), 0, derivative ? variable.c_str() : "");
+        AddToTape({formula, variable, derivative, CalculatorFormat, result});
+        ShowTape(*this, -1);
         busy_ = 1;
         FillHistory();
         busy_ = 0;
